Several checks in the OPML tests fail without saying what went wrong. A mismatch in the writer's bytes or in a large round-trip dump prints both texts in full, so one wrong byte is hard to find. A missing xmllint and a hung one give the same message, and a crash reads like an ordinary exit code. A temporary file that is written short goes unreported. The failed-save test names the failing operation by number and only counts leftover files. Make these failures point at their cause, without weakening any check.

The problem here is what the tests say when they fail, not what they verify. The checks compare the right things, but several of them reduce the evidence to a number, a fixed sentence or two very long strings. Whoever reads a failed run then has to reproduce it locally to learn what happened. I want the first failure message to be enough to start from.

The largest gap is in the text comparisons. The writer test, the round-trip test and the maximum-depth test compare whole texts with `EXPECT_EQ` on `std::string`. On a mismatch, googletest prints both strings in full and adds a line diff when they have several lines. That is readable for a small tree. `Idea::MaxDepth` is 1000, and the model's dump indents each idea by two blanks per depth, so the dump of the deepest chain holds roughly a million blanks of indentation. Printing it twice buries the one line that matters.

I therefore add a helper, `sameText`, which returns an `AssertionResult`. It succeeds exactly when the two byte arrays are equal. Otherwise it finds the first differing byte, reports its line and column, and quotes a short excerpt of both texts. It also gives both sizes, because a truncated text is a common kind of mismatch and the sizes show it at once. I prefer this to appending a message to the existing `EXPECT_EQ`, since the macro would still print both full strings before my message.

The byte comparison itself does not get looser. `QString::toStdString` produces UTF-8, so passing `toUtf8()` to the helper compares the same bytes as today. In the writer test the values are already a UTF-8 byte array and the expected file's bytes, and dropping the conversion to `std::string` changes nothing about equality.

Take an expected file whose third line is a tab followed by `<outline text="plain" />`, and suppose the writer omits the blank before the slash. Today the failure shows both whole files. With `sameText` it says that the first difference is at line 3, column 23, and quotes both versions from the start of that line. For the deepest chain, suppose the last note is lost on reading. The expected dump has `999 [note 1000]` where the actual one has `999 (null)`, so the message names that line and column 5 instead of printing both dumps.

Some edge cases shape the helper. If one text is only a prefix of the other, no common byte differs, so the position is the end of the shorter text, and its excerpt simply stops there. If the difference lies deep in an indented line, starting the excerpt at the beginning of the line would show nothing but indentation, so it starts at most 40 bytes before the difference and runs for at most 120 bytes. A cut inside a multi-byte character is harmless, because `PrintToString` escapes bytes that it cannot show. It also makes tabs and line feeds visible, which matters when the mistake is in whitespace.

The xmllint helper merges causes that need different remedies. `waitForFinished` returns false both when the program never started and when 60 seconds pass, and both cases return "xmllint did not finish". On a machine without xmllint that text sends the reader looking for a hang. `QProcess::error()` distinguishes the two, and `errorString()` adds the system's reason, so I return a separate sentence for each. Both remain non-empty, so the comparison with an empty string still fails when the tool is missing.

The next branch has a similar flaw. It handles an abnormal exit status and a non-zero exit code together, and formats both as "exit" plus the code. `exitCode()` is only meaningful as an exit code after a normal exit, so a crash described as "exit 11" looks like a verdict on the file. I test for the crash first and say that xmllint crashed, keeping the code and the standard error in the text. The message for an ordinary non-zero exit keeps its present form, and a normal exit still returns the standard error, warnings included.

`writeTemporary` records a failed open with the path but not the reason, and it ignores the result of `file.write`. If the disk fills up, xmllint or the parser receives a truncated file, and the failure then looks like a fault in the writer. I check that the whole array is accepted and that `flush` succeeds. The flush is needed because `QFile` buffers writes, so the count alone does not prove that the data reached the system. Both expectations print `errorString()`. They stay non-fatal, because the function returns a path and the `ASSERT` macros need a function returning void.

In the failed-save test, `SCOPED_TRACE(int(op))` labels each case with an enumerator's number, so the reader has to look up the enum to learn which operation failed. I pair each operation with a name in a small table next to the loop. The rename case is labelled "Rename and Link", because that case makes both fail. A separate function with a switch would need an answer for operations that this test never uses, so a local table is simpler. The four operations and their order stay as they are.

The leftover check in the same loop compares the number of files with 1. If a temporary file remains, the message gives a count but not the name, and the name is what identifies the code that left it. I join the names and compare them with `kept.opml`. This is slightly stricter than the count: it still fails for any additional file, hidden ones included, and it also requires the one remaining file to be the right one. It holds today, because the preceding check reads that file at its path and the count already allows just one. The comment that speaks of the count becoming two has to change with it.

No new test case is needed, since these are the tests themselves and the program's behaviour does not change. What must hold is that each expectation still fails whenever it fails now. The helper guarantees this by deciding on plain equality before it computes any position, so a mistake in the line or column arithmetic could produce a misleading message but could never hide a mismatch.

@@ -40,13 +40,19 @@
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
     // waitForFinished also returns false when the process never started, so a missing xmllint
-    // fails the check with this text rather than passing on empty output.
-    if (!lint.waitForFinished(60000))
-        return QStringLiteral("xmllint did not finish");
+    // fails the check rather than passing on empty output; the text tells it from a hung one.
+    if (!lint.waitForFinished(60000)) {
+        if (lint.error() == QProcess::FailedToStart)
+            return QStringLiteral("xmllint did not start: %1").arg(lint.errorString());
+        return QStringLiteral("xmllint did not finish within 60 seconds: %1").arg(lint.errorString());
+    }
     const QString errors = QString::fromUtf8(lint.readAllStandardError());
-    // A crash or a non-zero exit gives the code with whatever xmllint wrote. A normal exit returns
-    // its standard error, which may still hold warnings and then fails the comparison with "".
-    if (lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0)
+    // After a crash the code is no exit code of xmllint's, so the text says that it crashed.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed (code %1): %2").arg(lint.exitCode()).arg(errors);
+    // A non-zero exit gives the code with whatever xmllint wrote. Exit 0 returns its standard
+    // error, which may still hold warnings and then fails the comparison with "".
+    if (lint.exitCode() != 0)
         return QStringLiteral("exit %1: %2").arg(lint.exitCode()).arg(errors);
     return errors;
 }
@@ -57,9 +63,41 @@
     // The QFile closes when the function returns, so the bytes are on disk before xmllint or the
     // parser reads the path; a failed open is only recorded, and the path is returned anyway.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short write is recorded here; later it would look like a fault of the OPML writer. The
+    // flush matters because QFile buffers what it is given.
+    EXPECT_TRUE(file.write(data) == data.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// Whether the two texts hold the same bytes. If not, the message gives the line and column of the
+// first difference (both from 1, the column in bytes) and quotes both texts around it: printed in
+// full, large texts would hide the one place that matters.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text only continues the other, they differ where the shorter one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The texts are equal before `at`, so the line and the excerpts' start hold for both.
+    const QByteArray before = expected.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - lineStart + 1;
+    // Deep lines begin with a long indentation, so the excerpt starts close to the difference.
+    const qsizetype from = qMax(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray& text) {
+        return ::testing::PrintToString(text.mid(from, 120).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column << "\n  actual ("
+           << actual.size() << " bytes): " << excerpt(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected);
 }
 
 // The factory's tree as model ideas (through the stored document format).
@@ -108,7 +146,7 @@
         const QByteArray expected = readBytes(folder + QLatin1Char('/') + name + QStringLiteral(".opml"));
         // The writer's UTF-8 bytes must equal the expected file exactly, whitespace and escapes
         // included.
-        EXPECT_EQ(OPMLWriter::ideaAsOPML(root).toUtf8().toStdString(), expected.toStdString());
+        EXPECT_TRUE(sameText(OPMLWriter::ideaAsOPML(root).toUtf8(), expected));
     }
 }
 
@@ -194,7 +232,7 @@
     const IdeaPtr read = parser.parseIdeaFromOPMLData(OPMLWriter::ideaAsOPML(source).toUtf8());
     ASSERT_NE(read, nullptr);
     // The root's note is not part of the format; the dumps leave it out.
-    EXPECT_EQ(roundTripDump(read).toStdString(), roundTripDump(source).toStdString());
+    EXPECT_TRUE(sameText(roundTripDump(read).toUtf8(), roundTripDump(source).toUtf8()));
 }
 
 TEST(OPMLRoundTrip, ControlCharactersAndMarkupInTitlesAndNotesSurviveOrAreDropped)
@@ -237,7 +275,7 @@
     const IdeaPtr read = parser.parseIdeaFromOPMLData(written.toUtf8());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->subtreeDepth(), Idea::MaxDepth);
-    EXPECT_EQ(roundTripDump(read).toStdString(), roundTripDump(root).toStdString());
+    EXPECT_TRUE(sameText(roundTripDump(read).toUtf8(), roundTripDump(root).toUtf8()));
 }
 
 TEST(OPMLSaving, SavingReplacesTheFileWithTheDocumentInUTF8)
@@ -259,9 +297,15 @@
     ASSERT_NE(root, nullptr);
     // Each case makes one kind of file operation fail with ENOSPC from its first call; in the
     // Rename case Link fails as well.
-    for (const auto op : {test::FaultShim::Op::Write, test::FaultShim::Op::Fsync, test::FaultShim::Op::Rename,
-                          test::FaultShim::Op::Open}) {
-        SCOPED_TRACE(int(op));
+    using Op = test::FaultShim::Op;
+    const std::pair<Op, const char*> failures[] = {
+        {Op::Write, "Write"},
+        {Op::Fsync, "Fsync"},
+        {Op::Rename, "Rename and Link"},
+        {Op::Open, "Open"},
+    };
+    for (const auto& [op, name] : failures) {
+        SCOPED_TRACE(name);
         Status status;
         {
             test::FaultShim shim;
@@ -273,10 +317,10 @@
         EXPECT_FALSE(status.ok());
         EXPECT_FALSE(status.error().isNull());
         EXPECT_EQ(readBytes(path).toStdString(), "the user's previous file");
-        // Hidden files are counted too, so a leftover temporary file whose name starts with a dot
-        // would make the count two.
-        EXPECT_EQ(QDir(test::testDir()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-            << "no temporary file is left";
+        // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
+        // fails the check, and the message shows its name.
+        const QStringList files = QDir(test::testDir()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "kept.opml") << "no temporary file is left";
     }
     // A null tree is refused as well, and the file stays as it was.
     EXPECT_FALSE(OPMLWriter::saveToFile(nullptr, path).ok());
